The scenarios for Compare check that a dragged column border keeps its widths after a restart, but nothing checks that the widths survive an ordinary detour within one session: the reader drags the border, reads in a single Bible through its tab, then returns to Compare. Please cover that detour, starting at John 3:16. Opening Compare is also spelled out separately in three scenarios, and the border drag sits inline in the restart scenario. Each of these steps should be written once and shared, and the existing scenarios must keep every check they make today.

The present restart scenario drags the border between the first two columns of Compare, closes the program, starts it again and expects the dragged widths. That pins down what is stored across runs. It says nothing about a much more common path, where the reader leaves Compare for one Bible and comes back without ever closing the program. A fault that reset the columns whenever Compare is entered again through its tab could pass the restart check unnoticed, because a restart goes straight to Compare and clicks no tab.

To cover that path I need two steps that the file already performs. One opens Compare: find the tab, click it, wait for the columns. The other drags the border: hover, wait for the split cursor, press, drag, release, wait for the new widths. Both exist only as statements inside test bodies. Opening Compare is written out three times with small variations, and a new scenario would need it twice more. Copying the drag as well would make two long scenarios that must be kept in step by hand.

So I turn both steps into helpers in the anonymous namespace that already holds `ColumnsOf`, and build the new scenario from them. The alternative is to extend the restart scenario with a detour before `App().Close()`. That would be shorter, but a failure in the detour would then stop the scenario before the restart is checked, and the restart would follow a second entry into Compare instead of following the drag directly. Two scenarios keep the two questions apart.

`OpenCompare` returns a `testing::AssertionResult`, like other steps in this suite, so a caller wraps it in `ASSERT_TRUE` and a failure stops the scenario. It looks up the tab with `TabOf`, fails with the `Describe` text when the index is negative, clicks it inside the active view, and waits for `viewType` 2 with at least three column widths. That is the same condition that the restart scenario and the scenario with the base Bible use now.

The floating-header scenario currently waits for `viewType` 2 and Psalm 119:1, without counting columns. I keep that wait exactly as it is and put `OpenCompare` before it, so the scenario gains the column condition and loses nothing. The sample library has five Bibles, of which only one is a New Testament alone, so at least three columns at a psalm should be safe even if Compare were to leave out a Bible that lacks the book.

The scenario that makes a clicked Bible the base needs its tab index again later, when it opens the tab's menu. For that reason I leave its `tab` variable and the check on it in place, and replace only the click and the wait. The lookup then happens twice there, which costs nothing and keeps the helper's signature free of a parameter that only one caller would use.

`DragFirstBorder` takes the distance and keeps all the conditions of the inline code. The point lies 40 pixels below the higher limit of the table and the reader, meaning the larger of the two top values, and must lie above both bottoms. The first column must be wider than the distance plus 30. These were assertions in the test body; in the helper they become one early failure with the `Describe` text, because an `ASSERT_` macro cannot be used in a function that returns a value. I add `valid()` to that condition so that the widths are indexed only when there are at least two.

Take a reader whose top is at 200, a table whose top is at 150, and first columns 300 and 310 pixels wide. The inline code picks y = 240 and, after a drag of 80, waits for widths near 220 and 390. The helper called with 80 computes the same y and waits for the same widths. At the limit, a first column of exactly 110 pixels fails both ways: `ASSERT_GT(110, 110)` is false today, and `110 <= 80 + 30` makes the helper return a failure.

The comparison made after the restart becomes a small predicate, `ShowsWidths`: `viewType` 2, the same number of columns, and the first two widths within 1 pixel of the expected ones. Both scenarios then judge the widths by the same rule. With the example above, columns that come back as 220 and 390 pass, while columns laid out afresh at 300 and 310 miss by 80 each and fail. The size comparison still comes before the indexing, so a state with no columns yet makes the predicate false and does not read past the list.

The new scenario starts in the WEB Bible at John 3:16, opens Compare and waits until it is at that verse. It drags the border by 80 and remembers the widths, then clicks the WEB tab. Before returning, it waits until `viewType` is no longer 2, the Bible is `web` and the book is 43. That wait matters: the view's `bible` value might still name WEB during Compare, so `ShowBible` alone could return before the view has really left it, and the second `OpenCompare` would then accept the old state.

On the way back I check the book only, and not the verse. Narrowing one column and widening another changes how the text wraps, which can shift what lies at the top of the reader, and the scenario has no reason to promise an exact verse after that. Before the drag the verse can be checked strictly, because the floating-header scenario already relies on Compare opening at the verse the view was on.

After the second `OpenCompare` I still poll for the widths and do not read them once. The helper returns as soon as there are three columns, and the layout may not have settled at that moment. Polling with `ShowsWidths` allows for that, while a real reset of the widths still ends in a timeout whose message prints the `columns` object as JSON.

I also considered dragging another border, or dragging to the right. Either would be a further claim about the drag itself, and the question here is whether the widths last. The drag that the restart scenario already exercises is therefore the right one to repeat. The new scenario keeps the check that the drag selects nothing, because it runs at a different verse with different text under the pointer.

What remains in the restart scenario is its own concern: the other columns stay put, nothing is selected, and the widths come back after the restart. The widths before the drag are still read there, since the check on the remaining columns needs them. The program itself is untouched, so I expect the existing scenarios to behave as before. The new one still has to be run, since it rests on Compare reusing its dragged widths within a session, which is probably so given that it restores them after a restart.

@@ -125,6 +125,54 @@
     return out;
 }
 
+// Compare is shown with the first two columns as wide as in expected.
+bool ShowsWidths(const QJsonObject& state, const TColumns& expected)
+{
+    const TColumns c = ColumnsOf(state);
+    return ActiveView(state).value(u"viewType"_s).toInt() == 2 && c.widths.size() == expected.widths.size() &&
+           Near(c.widths[0], expected.widths[0], 1) && Near(c.widths[1], expected.widths[1], 1);
+}
+
+// Clicks the Compare tab of the active view and waits for its columns.
+testing::AssertionResult OpenCompare(TProgram& app)
+{
+    const int tab = TabOf(app.LastState(), u"Compare"_s);
+    if (tab < 0)
+        return testing::AssertionFailure() << "no Compare tab: " << Describe(app.LastState()).toStdString();
+    if (testing::AssertionResult r = app.ClickTab(u"tlbxBibles"_s, tab, ActiveViewName(app.LastState())); !r)
+        return r;
+    return app.WaitFor(u"Compare with a column per Bible"_s, [](const QJsonObject& s) {
+        return ActiveView(s).value(u"viewType"_s).toInt() == 2 && ColumnsOf(s).widths.size() >= 3;
+    });
+}
+
+// Drags the border between the first two columns of Compare to the left by
+// moved pixels: the mouse shows the border can be dragged, and the first
+// column gets narrower by as much as the second gets wider.
+testing::AssertionResult DragFirstBorder(TProgram& app, int moved)
+{
+    const TColumns before = ColumnsOf(app.LastState());
+    const QRect reader = ReaderRect(app.LastState());
+    const int y = std::max(before.top, reader.top()) + 40;
+    if (!before.valid() || y >= std::min(before.bottom, reader.bottom()) || before.widths[0] <= moved + 30)
+        return testing::AssertionFailure() << "no room for the drag: " << Describe(app.LastState()).toStdString();
+    const QPoint border(before.border(0), y);
+    MoveTo(border - QPoint(30, 0));
+    MoveTo(border);
+    if (testing::AssertionResult r = app.WaitFor(u"the column-border cursor on the border"_s,
+                                                 [](const QJsonObject& s) { return ReaderCursor(s) == u"splitH"_s; });
+        !r)
+        return r;
+    Press(border);
+    DragTo(border, border - QPoint(moved, 0));
+    Release();
+    return app.WaitFor(u"the first column narrower and the second wider"_s, [&](const QJsonObject& s) {
+        const TColumns c = ColumnsOf(s);
+        return c.valid() && c.widths.size() == before.widths.size() && Near(c.widths[0], before.widths[0] - moved) &&
+               Near(c.widths[1], before.widths[1] + moved);
+    }) << "widths " << QJsonDocument(ActiveView(app.LastState()).value(u"columns"_s).toObject()).toJson().toStdString();
+}
+
 }  // namespace
 
 // A reader drags the border between the first two Bibles of Compare to the
@@ -134,32 +182,9 @@
 TEST_F(E2eTest, CompareColumnBorderDragKeepsTheWidthsAfterARestart)
 {
     ASSERT_TRUE(StartAndWaitForAVerse(App()));
-    const int tab = TabOf(App().LastState(), u"Compare"_s);
-    ASSERT_GE(tab, 0) << Describe(App().LastState()).toStdString();
-    ASSERT_TRUE(App().ClickTab(u"tlbxBibles"_s, tab, ActiveViewName(App().LastState())));
-    ASSERT_TRUE(App().WaitFor(u"Compare with a column per Bible"_s, [](const QJsonObject& s) {
-        return ActiveView(s).value(u"viewType"_s).toInt() == 2 && ColumnsOf(s).widths.size() >= 3;
-    }));
+    ASSERT_TRUE(OpenCompare(App()));
     const TColumns before = ColumnsOf(App().LastState());
-    const QRect reader = ReaderRect(App().LastState());
-    const int y = std::max(before.top, reader.top()) + 40;
-    ASSERT_LT(y, std::min(before.bottom, reader.bottom())) << Describe(App().LastState()).toStdString();
-    const QPoint border(before.border(0), y);
-    constexpr int moved = 80;
-    ASSERT_GT(before.widths[0], moved + 30);
-
-    MoveTo(border - QPoint(30, 0));
-    MoveTo(border);
-    ASSERT_TRUE(App().WaitFor(u"the column-border cursor on the border"_s,
-                              [](const QJsonObject& s) { return ReaderCursor(s) == u"splitH"_s; }));
-    Press(border);
-    DragTo(border, border - QPoint(moved, 0));
-    Release();
-    ASSERT_TRUE(App().WaitFor(u"the first column narrower and the second wider"_s, [&](const QJsonObject& s) {
-        const TColumns c = ColumnsOf(s);
-        return c.valid() && c.widths.size() == before.widths.size() && Near(c.widths[0], before.widths[0] - moved) &&
-               Near(c.widths[1], before.widths[1] + moved);
-    })) << "widths " << QJsonDocument(ActiveView(App().LastState()).value(u"columns"_s).toObject()).toJson().toStdString();
+    ASSERT_TRUE(DragFirstBorder(App(), 80));
     const TColumns dragged = ColumnsOf(App().LastState());
     for (int c = 2; c < dragged.widths.size(); ++c)
         EXPECT_TRUE(Near(dragged.widths[c], before.widths[c])) << "column " << c << " moved";
@@ -168,9 +193,7 @@
 
     ASSERT_TRUE(App().Start());
     EXPECT_TRUE(App().WaitFor(u"Compare again with the dragged widths"_s, [&](const QJsonObject& s) {
-        const TColumns c = ColumnsOf(s);
-        return ActiveView(s).value(u"viewType"_s).toInt() == 2 && c.widths.size() == dragged.widths.size() &&
-               Near(c.widths[0], dragged.widths[0], 1) && Near(c.widths[1], dragged.widths[1], 1);
+        return ShowsWidths(s, dragged);
     })) << "widths " << QJsonDocument(ActiveView(App().LastState()).value(u"columns"_s).toObject()).toJson().toStdString();
 }
 
@@ -180,9 +203,7 @@
 {
     ASSERT_TRUE(StartAndWaitForAVerse(App()));
     ASSERT_TRUE(GoTo(App(), u"Ps 119:1"_s, 19, 119, 1));
-    const int tab = TabOf(App().LastState(), u"Compare"_s);
-    ASSERT_GE(tab, 0) << Describe(App().LastState()).toStdString();
-    ASSERT_TRUE(App().ClickTab(u"tlbxBibles"_s, tab, ActiveViewName(App().LastState())));
+    ASSERT_TRUE(OpenCompare(App()));
     ASSERT_TRUE(App().WaitFor(u"Compare at Psalm 119"_s, [](const QJsonObject& s) {
         return ActiveView(s).value(u"viewType"_s).toInt() == 2 && ShowsVerse(s, 19, 119, 1);
     }));
@@ -203,6 +224,32 @@
     EXPECT_TRUE(std::abs(header.rect().top() - reader.top()) <= 4) << "the header is not at the reader's top";
     EXPECT_GE(header.rect().width(), reader.width() - 30);
     Shot(u"header"_s);
+}
+
+// A reader drags the border between the first two Bibles of Compare, reads
+// in one Bible through its tab and comes back to Compare: the columns still
+// have the widths the drag gave them.
+TEST_F(E2eTest, CompareColumnWidthsStayThroughABibleTab)
+{
+    ASSERT_TRUE(StartAndWaitForAVerse(App()));
+    ASSERT_TRUE(ShowBible(App(), u"WEB"_s, u"web"_s));
+    ASSERT_TRUE(GoTo(App(), u"John 3:16"_s, 43, 3, 16));
+    ASSERT_TRUE(OpenCompare(App()));
+    ASSERT_TRUE(App().WaitFor(u"Compare at John 3:16"_s, [](const QJsonObject& s) { return ShowsVerse(s, 43, 3, 16); }));
+    ASSERT_TRUE(DragFirstBorder(App(), 80));
+    const TColumns dragged = ColumnsOf(App().LastState());
+    EXPECT_EQ(ActiveView(App().LastState()).value(u"selection"_s).toInt(), 0);
+
+    ASSERT_TRUE(ShowBible(App(), u"WEB"_s, u"web"_s));
+    ASSERT_TRUE(App().WaitFor(u"the one Bible in the same book"_s, [](const QJsonObject& s) {
+        const QJsonObject v = ActiveView(s);
+        return v.value(u"viewType"_s).toInt() != 2 && v.value(u"bible"_s).toString() == u"web"_s &&
+               v.value(u"book"_s).toInt() == 43;
+    })) << Describe(App().LastState()).toStdString();
+
+    ASSERT_TRUE(OpenCompare(App()));
+    EXPECT_TRUE(App().WaitFor(u"the dragged widths back"_s, [&](const QJsonObject& s) { return ShowsWidths(s, dragged); }))
+        << "widths " << QJsonDocument(ActiveView(App().LastState()).value(u"columns"_s).toObject()).toJson().toStdString();
 }
 
 // ---- The Bible tab menu, the parallel choice and the Bible sets ----
@@ -407,10 +454,7 @@
 
     const int tab = TabOf(App().LastState(), u"Compare"_s);
     ASSERT_GE(tab, 0) << Describe(App().LastState()).toStdString();
-    ASSERT_TRUE(App().ClickTab(u"tlbxBibles"_s, tab, view));
-    ASSERT_TRUE(App().WaitFor(u"Compare with a column per Bible"_s, [](const QJsonObject& s) {
-        return ActiveView(s).value(u"viewType"_s).toInt() == 2 && ColumnsOf(s).widths.size() >= 3;
-    }));
+    ASSERT_TRUE(OpenCompare(App()));
     const TColumns cols = ColumnsOf(App().LastState());
     const QRect reader = ReaderRect(App().LastState());
     const int last = int(cols.widths.size()) - 1;
